The helicopter definitions treat the two lifting rotors of a tandem type as if both sat at the main hub's offset. The rear hub has its own height and fore-aft position, yet the pitch inertia, height and length written for a tandem type ignore it, so the attitude tuning and the listed dimensions do not match the airframe. Single-rotor types also leave the hub's fore-aft offset out of the inertia. Please make the pitch inertia count each lifting rotor at its own hub, and make tandem height and length follow both hubs. Height and length of single-rotor types must stay as they are.

The definitions are meant to be sized from the airframe geometry, and `HeliGeometry` supplies a separate position for each hub: `rotor_y` and `rotor_z` for the main rotor, `back_y` and `back_z` for the rear one. `VehicleIni` writes all four values. Three derived figures, however, never look at the rear hub: the rotors' share of `pitch_i` in `PhysicIni`, and the height and `full_len` in `VehicleIni`.

The inertia matters most. Today `rotor_i` multiplies a single term, built from `g.rotor_y` and the rotor diameter, by two for a tandem type. `pitch_i` then adds `100.0f * g.rotor_z * g.rotor_z * 2`. That is right only if the rear hub has the same height as the main hub and the same distance from the origin. The sign of the offset does not matter because it is squared, but its size does.

The header comment shows where the error goes: `angular_fforce` is 5 I and `angular_fdrag` is 8 a I. If I is too small, the torque and the drag are too weak for the real body, so the natural frequency falls below the intended 3a rad/s. If I is too large, the helicopter answers more sharply than planned. Either way, the tuning rule is sound and its input is wrong.

Take an example tandem type with `rotor_y` 2, `rotor_z` 5, `back_y` 3, `back_z` -6 and a rotor radius of 6. The bar term is 12 squared over 12, which is 12. The present expressions give 200 times (4 + 12), or 3200, plus 5000 for the offset, so the rotors contribute 8200. With each rotor at its own hub, the front one gives 100 times (4 + 25 + 12), or 4100, and the rear one gives 100 times (9 + 36 + 12), or 5700. The total is 9800, so the present figure is 1600 short.

The same formula has a smaller gap for single-rotor types, because the `rotor_z` term is added only when `t.tandem` is set. A hub slightly off the origin still adds its mass times the square of that offset. With `rotor_y` 1.5, `rotor_z` 0.2 and a radius of 5, the rotor share is about 1058.3 today and becomes about 1062.3. If `rotor_z` is zero, the share does not change. I want one rule for every rotor, so I include this term for single-rotor types too, rather than keep a special case that would need its own justification.

The height is `g.rotor_y - g.box_min[1]` for every type. On a tandem type whose rear rotor stands on a taller pylon, that measures to the lower hub. In the example, with `box_min[1]` at -1.5, the height reads 3.5 although the rear hub is 4.5 above the lowest point. Taking the highest lifting hub gives 4.5, and it still gives the present result when the front hub is the higher one.

The length has a related flaw. For a tandem type `full_len` adds a whole rotor diameter to the fuselage and boom, which is correct only if the hubs are exactly that body length apart. With a fuselage length of 14 and no boom, the example gives 26. The discs actually reach from 11 to -12, and a body running from -7 to 7 lies inside that span, so the overall length is 23. I take the extremes of both discs and of the collision box, so a body that extends past the discs still counts.

I considered simply replacing the second `rotor_z` term with `back_z` and leaving the rest alone. That would fix the fore-aft part but keep the wrong height in `rotor_i`, and the two dimensions would still be measured from different assumptions. A small list of lifting hubs, used by all three calculations, states once which rotors count and where they sit. The cost of a short vector per call does not matter in a content generator.

The tail rotor must stay out of that list. On a single-rotor type `back_y` and `back_z` presumably describe the tail rotor's hub, so using them without checking `t.tandem` would add a 100-unit mass far behind the fuselage and could raise the reported height. Only a tandem type therefore contributes its second hub. Single-rotor types also keep the same length expression and the same height, because their only hub is the main one.

I also avoid assuming which way z points. Squares make the inertia independent of direction, and the length uses a minimum and a maximum over both hubs, so it works whichever hub has the larger z. The box bounds and the hub offsets have to share one origin; the present height already subtracts `box_min[1]` from `rotor_y`, so this is probably true along z as well.

The labels, their order and the number format are not affected, so whatever reads the files needs no change. The header comment speaks of "the hinged rotor" in the singular and should describe the per-hub rule instead. The definition files are kept in the repository and the generator rewrites them only on request, so the corrected values take effect only after a run with `--definitions`. The handling of tandem types is worth trying in flight after that run, since their torque and drag will shift.

A test should run the definition writer and read the results back. For a tandem type, the height should equal the larger of `rotor_y` and `back_y` minus `box_min[1]`, and the length should equal the span of both discs and the box. The angular force should equal five times an inertia computed independently with both hubs. For a single-rotor type, the test should pin the length to fuselage plus boom plus one radius, and the height to the main hub, so that the tail rotor cannot slip in.

@@ -7,13 +7,20 @@
 //
 // Attitude: the controller's torque is input x angular_fforce x angular_speed and its drag
 // angular_fdrag x angular velocity, again for half of the frame. With the pitch inertia I (Bullet's
-// box estimate of the compound shape plus the hinged rotor), angular_fforce = 5 I, the attitude
-// hold angular_stabilise_speed = 22.6 a^2 gives a natural frequency of about 3a rad/s and
-// angular_fdrag = 8 a I a damping ratio near 0.7, where a is the type's agility.
+// box estimate of the compound shape plus each hinged lifting rotor at its own hub),
+// angular_fforce = 5 I, the attitude hold angular_stabilise_speed = 22.6 a^2 gives a natural
+// frequency of about 3a rad/s and angular_fdrag = 8 a I a damping ratio near 0.7, where a is the
+// type's agility.
+//
+// Rotors: a tandem type has two lifting rotors, and the rear hub may sit higher and further from
+// the origin than the front one. The rotors' share of I, the height and the tandem length are
+// therefore taken from the hub of each lifting rotor; a tail rotor does not count as one.
 #include "definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "helicopters.h"
 #include "util.h"
@@ -31,10 +38,55 @@
   return s;
 }
 
+constexpr float kRotorMass = 100.0f;  // mass of one hinged rotor
+
+// Hub of a lifting rotor, as an offset from the airframe origin.
+struct Hub {
+  float y, z;
+};
+
+// The lifting rotors of a type: the main one and, on a tandem type, the rear one.
+std::vector<Hub> LiftingHubs(const HeliType& t, const HeliGeometry& g) {
+  std::vector<Hub> hubs{Hub{g.rotor_y, g.rotor_z}};
+  if (t.tandem) hubs.push_back(Hub{g.back_y, g.back_z});
+  return hubs;
+}
+
+// Pitch inertia the lifting rotors add about the airframe origin: each one is a bar as long as
+// the rotor diameter, moved out to its own hub.
+float RotorPitchInertia(const HeliType& t, const HeliGeometry& g) {
+  float d = 2 * t.rotor_r;
+  float sum = 0;
+  for (const Hub& hub : LiftingHubs(t, g)) {
+    sum += kRotorMass * (hub.y * hub.y + hub.z * hub.z + d * d / 12.0f);
+  }
+  return sum;
+}
+
+// Height from the lowest point of the airframe to the highest lifting rotor hub.
+float OverallHeight(const HeliType& t, const HeliGeometry& g) {
+  float top = g.rotor_y;
+  for (const Hub& hub : LiftingHubs(t, g)) top = std::max(top, hub.y);
+  return top - g.box_min[1];
+}
+
+// Length including the rotors. On a tandem type it runs between the extreme points of the two
+// rotor discs and the airframe, whichever way the hubs are spaced.
+float OverallLength(const HeliType& t, const HeliGeometry& g) {
+  if (!t.tandem) return t.length + t.boom + t.rotor_r;
+  float lo = g.box_min[2], hi = g.box_max[2];
+  for (const Hub& hub : LiftingHubs(t, g)) {
+    lo = std::min(lo, hub.z - t.rotor_r);
+    hi = std::max(hi, hub.z + t.rotor_r);
+  }
+  return hi - lo;
+}
+
 void VehicleIni(int i) {
   const HeliType& t = Heli(i);
   HeliGeometry g = HeliGeo(i);
-  float full_len = t.length + t.boom + (t.tandem ? 2 * t.rotor_r : t.rotor_r);
+  float full_len = OverallLength(t, g);
+  float full_height = OverallHeight(t, g);
   float pf = t.power * t.mass / 2.2f;
   float cam = 6.0f + 1.1f * (t.length + t.boom);
   float zc = (t.tandem ? t.length * 0.3f : t.length * 0.15f) - t.length * 0.05f;
@@ -47,7 +99,7 @@
   std::string values[26] = {"0", "1.0", Num(pf), Num(t.mass), Num(g.rotor_y), Num(g.rotor_z), Num(g.back_y), Num(g.back_z),
                             t.tandem ? "1" : "0", "4", Num(cam), Num(t.length / 2), Num(t.length / 2 + t.boom),
                             Num(t.width / 2 + 0.5f), "0", std::to_string(t.engine_sound), Num(zc + 0.15f), Num(t.width * 0.22f),
-                            Num(-t.height * 0.1f + 0.8f), "3000", Num(g.rotor_y - g.box_min[1]), Num(full_len), Num(t.mass),
+                            Num(-t.height * 0.1f + 0.8f), "3000", Num(full_height), Num(full_len), Num(t.mass),
                             Num(t.speed_kmh), Num(t.range_km), Num(t.ceiling_m)};
   std::string text = std::string(t.name) + "\n";
   for (int k = 0; k < 26; ++k) text += std::string(labels[k]) + "\n" + values[k] + "\n";
@@ -61,9 +113,7 @@
   HeliGeometry g = HeliGeo(i);
   float lx = g.box_max[0] - g.box_min[0], ly = g.box_max[1] - g.box_min[1], lz = g.box_max[2] - g.box_min[2];
   float m = t.mass;
-  float rotors = t.tandem ? 2.0f : 1.0f;
-  float rotor_i = rotors * 100.0f * (g.rotor_y * g.rotor_y + (2 * t.rotor_r) * (2 * t.rotor_r) / 12.0f);
-  float pitch_i = m / 12.0f * (ly * ly + lz * lz) + rotor_i + (t.tandem ? 100.0f * g.rotor_z * g.rotor_z * 2 : 0.0f);
+  float pitch_i = m / 12.0f * (ly * ly + lz * lz) + RotorPitchInertia(t, g);
   float agility = 1.25f - 0.35f * (t.mass - 650) / (7500 - 650);  // light types answer faster
   float a2 = agility * agility;
   (void)lx;
